Every request for a character's conversations goes back to the parsed JSON document: it checks the shape again and rebuilds the lists of lines. A broken entry goes through the same failing checks on each request, although its message is printed only once.

Dialogue should be checked and converted once, when a language's text is loaded or set, so that asking for an entry is a plain lookup in data already known to be good or bad. Callers should get the same conversations as today. The messages should keep their wording and still appear only when a broken entry is first asked for.

The store keeps each language as a raw nlohmann::json value in gDocuments, and loading only assigns the parsed document to its slot. All the knowledge about shape therefore sits in conversationsFor, which checks that the document is an object, that the key exists, that the key holds a list and that the index is in range. After those checks it has readEntry convert the entry from JSON into conversations.

The work is repeated because the result is thrown away. A good entry is converted from JSON on every call. A bad entry goes through the failing check again and builds its reason string again, and then gReported decides that the message has already been shown. The comment beside that insert says that characters are rebuilt in every scene, so repeated requests for the same entry are the normal case.

The cost per call is small, and I would not justify the change by speed alone. What bothers me more is that conversationsFor does three jobs: it validates a document, converts it and reports failures. It even has to clear a half-filled list, because readEntry may have pushed some conversations before failing. A document only changes in loadDialogueFiles and setDialogueText, so those are the natural points at which to settle what is usable.

So I want typed data in place of the JSON. An Entry holds its conversations and a problem string, which is empty when the entry can be used. A Character holds its entries, whether its key is present at all, and a problem for the case where the key holds something other than a list. A Script holds one Character per kind and a flag that says whether there was an object to read. gScripts then takes the place of gDocuments, with one Script per language slot.

One alternative is to keep the JSON and remember each converted entry on its first request. That would leave two representations of the same text alive, and the remembered half would have to be emptied whenever a language is replaced. Converting the whole document on arrival avoids this, because assigning a new Script replaces everything that belonged to the old text. The parsed document can then be released when the loading function is done with it.

Another tempting step is to print every problem during loading, since they are all known by then. I do not want that. Today a broken entry produces a line only when a character asks for it, and a file with a flaw in an entry that is never requested stays quiet. The conversion therefore stores reasons and prints nothing, and conversationsFor remains the place that reports an unusable entry.

The stored reasons need some care, because not every message can be fixed at load time. The message for a missing key contains the requested index, and so does the message for an unread file. For those two cases I store only a flag, and the text is put together on request with where(key, index). The message for a key that holds the wrong type does not mention the index, so that one can be stored complete. An entry's own reason can be stored too, because readEntry receives the same place string, where(key, i), for entry i.

Suppose setDialogueText(0, ...) receives a document in which "valdro" holds the text "x" instead of a list. At present conversationsFor(0, 4, 0) finds the object and the key, fails the is_array check and builds the reason that "valdro" must be a list of entries, but is string. It prints that after the Spanish file's path and returns an empty list. Under the new code the same sentence is written into the Character's problem while the text is being set. The request copies it into why, prints the same line and returns an empty list.

Now take a document with three entries under "valdro", the first of them well formed. A request for index 5 gives "valdro"[5] is missing today, and it still does, because the bound is now checked against entries.size(), which equals the size of the JSON list. A request for index 0 converts the entry from JSON on each call today. With the new code it finds an Entry whose problem is empty and returns a copy of its conversations.

A failing entry must not spoil its neighbours. readCharacter gives each list element its own Entry, and when readEntry returns false it clears that Entry's conversations and moves on to the next element. The comment in conversationsFor about a partly filled list no longer has a place there, because the clearing now happens next to the call that can leave such a list behind. An entry that is an empty list has no problem, so it still yields an empty result without a message.

Some boundaries have to stay exactly where they are. A kind outside the key table returns an empty list silently and leaves no record in gReported, and that check must run before characters is indexed. A negative index is still caught before the cast to std::size_t. A document that parses but is not an object keeps today's wording that the file was not read, because Script::read is set only for an object. That wording is a little inaccurate for a document such as a bare list, but changing it is a separate question.

A failed read or parse currently resets the slot to null JSON, so that earlier text does not linger. The equivalent is to assign a default Script, whose read flag is false. A Script in static storage starts in the same state, so a request made before anything is loaded is treated as an unread file, just as null JSON is today. The comments that speak of null JSON or name gDocuments have to follow, and so does the summary at the top, which says that conversationsFor checks the document's shape.

Nothing changes for callers. App.cpp calls loadDialogueFiles, and the characters in NPC.cpp ask conversationsFor with the current language, a kind and an index; the signatures and the returned type stay as they are. Returning a copy also stays, since a character keeps its own conversations and must not depend on a slot that may be replaced later. Loading does more work than before, because it converts every entry of the seven known characters, but that happens when the text arrives rather than during play.

Tests should pin down what could slip in such a move. One document can mix a good entry with a broken one under the same key: the good one must come back complete, and the broken one must come back empty with a single message across two requests. Setting a document with a broken entry must print nothing until that entry is requested. Replacing a language's text must make the old conversations unavailable, and text that does not parse must leave the language empty. The messages for a missing key, a key of the wrong type and an index past the end should be compared in full, since these are now composed in different places.

@@ -1,9 +1,10 @@
 /*
- * Keeps one parsed dialogue document per language in memory and turns a character's entry into
- * lists of lines on request. loadDialogueFiles reads both files from disk, and setDialogueText
+ * Keeps the dialogue of each language in memory as lists of lines, converted and checked when its
+ * text arrives. loadDialogueFiles reads both files from disk, and setDialogueText
  * replaces one language from given text; both clear the record of reported failures so that fresh
- * text can report again. conversationsFor checks the document's shape from the outside in, from
- * the whole document down to each line. On the first wrong piece it returns an empty list and
+ * text can report again. The conversion checks the document's shape from the outside in, from the
+ * whole document down to each line, and keeps the first wrong piece of an entry as its problem.
+ * conversationsFor only looks the entry up; for an unusable one it returns an empty list and
  * prints one message per language, kind and index.
  */
 #include "npc/Dialogue.hpp"
@@ -24,20 +25,40 @@
 namespace {
 
 constexpr int kLanguages = 2;
+constexpr int kKinds = static_cast<int>(std::size(kCharacterKeys));
 // Both tables are indexed by the slot that languageSlot gives, 0 for Spanish and 1 for English, as
-// gDocuments is.
+// gScripts is.
 constexpr std::array<const char*, kLanguages> kFiles = {paths::kDialogueEs, paths::kDialogueEn};
 constexpr std::array<const char*, kLanguages> kLanguageNames = {"Spanish", "English"};
 
-// The parsed file of each language; null when it could not be read.
-std::array<json, kLanguages> gDocuments;
+// One entry of a character as the game uses it.
+struct Entry {
+    std::vector<Conversation> conversations;
+    std::string problem;  // empty when the entry can be used; else names the first wrong piece
+};
+
+// The list of entries under one character key.
+struct Character {
+    bool present = false;  // whether the document has the key
+    std::string problem;   // set when the key holds something other than a list
+    std::vector<Entry> entries;
+};
+
+// Everything the characters say in one language, by character kind.
+struct Script {
+    bool read = false;  // false when there is no document, or it is not an object
+    std::array<Character, kKinds> characters;
+};
+
+// The script of each language, converted when its text was loaded.
+std::array<Script, kLanguages> gScripts;
 // Which unreadable entries were already reported, so a character that is built again in every
 // scene complains once.
 std::set<std::tuple<int, int, int>> gReported;
 
 using console::say;
 
-// Every language value lands in a valid slot: 1, 3 or -1 all give 1, so kFiles and gDocuments are
+// Every language value lands in a valid slot: 1, 3 or -1 all give 1, so kFiles and gScripts are
 // never indexed out of range.
 int languageSlot(int language) {
     // Any setting other than Spanish reads English, like the configuration's "language".
@@ -82,21 +103,59 @@
     return true;
 }
 
+// Converts the entries under key. An entry that fails keeps its reason and no conversations, and
+// the others stay usable.
+Character readCharacter(const json& doc, const char* key) {
+    Character character;
+    if (!doc.contains(key)) {
+        return character;
+    }
+    character.present = true;
+    const json& list = doc.at(key);
+    if (!list.is_array()) {
+        character.problem = "\"" + std::string(key) + "\" must be a list of entries, but is " +
+                            list.type_name();
+        return character;
+    }
+    character.entries.resize(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        Entry& entry = character.entries[i];
+        if (!readEntry(list[i], where(key, static_cast<int>(i)), entry.conversations,
+                       entry.problem)) {
+            entry.conversations.clear();
+        }
+    }
+    return character;
+}
+
+// Converts a whole document; prints nothing, so a broken entry is reported only when asked for.
+Script readScript(const json& doc) {
+    Script script;
+    if (!doc.is_object()) {
+        return script;
+    }
+    script.read = true;
+    for (int kind = 0; kind < kKinds; ++kind) {
+        script.characters[kind] = readCharacter(doc, kCharacterKeys[kind]);
+    }
+    return script;
+}
+
 }  // namespace
 
 void loadDialogueFiles() {
     gReported.clear();
     for (int language = 0; language < kLanguages; ++language) {
         json_file::Document file = json_file::read(kFiles[language]);
-        // A failed read resets the slot to null JSON rather than keeping an earlier load, so
+        // A failed read resets the slot to an empty script rather than keeping an earlier load, so
         // conversationsFor then reports that the file was not read.
         if (!file.ok()) {
             say(std::string(kFiles[language]) + ": " + file.problem +
                 "; the characters say nothing in " + kLanguageNames[language]);
-            gDocuments[language] = json();
+            gScripts[language] = Script();
             continue;
         }
-        gDocuments[language] = std::move(file.json);
+        gScripts[language] = readScript(file.json);
     }
 }
 
@@ -109,46 +168,46 @@
     if (!parsed.ok()) {
         say(std::string(kFiles[slot]) + ": " + parsed.problem + "; the characters say nothing in " +
             kLanguageNames[slot]);
-        gDocuments[slot] = json();
+        gScripts[slot] = Script();
         return;
     }
-    gDocuments[slot] = std::move(parsed.json);
+    gScripts[slot] = readScript(parsed.json);
 }
 
 std::vector<Conversation> conversationsFor(int language, int kind, int index) {
     const int slot = languageSlot(language);
-    std::vector<Conversation> conversations;
     // A kind outside the key table returns empty at once, with no message and no entry in
     // gReported.
-    if (kind < 0 || kind >= static_cast<int>(std::size(kCharacterKeys))) {
-        return conversations;
+    if (kind < 0 || kind >= kKinds) {
+        return {};
     }
     const char* key = kCharacterKeys[kind];
-    const json& doc = gDocuments[slot];
+    const Script& script = gScripts[slot];
+    const Character& character = script.characters[kind];
     std::string why;
     // The checks run outermost first so the message names the first wrong piece; index 5 in a list
     // of 3 entries gives "valdro"[5] is missing.
-    if (!doc.is_object()) {
+    if (!script.read) {
         why = where(key, index) + " cannot be read: the file was not read";
-    } else if (!doc.contains(key)) {
+    } else if (!character.present) {
         why = where(key, index) + " is missing: there is no \"" + key + "\"";
-    } else if (!doc.at(key).is_array()) {
-        why = "\"" + std::string(key) + "\" must be a list of entries, but is " +
-              doc.at(key).type_name();
-    } else if (index < 0 || static_cast<std::size_t>(index) >= doc.at(key).size()) {
+    } else if (!character.problem.empty()) {
+        why = character.problem;
+    } else if (index < 0 || static_cast<std::size_t>(index) >= character.entries.size()) {
         why = where(key, index) + " is missing";
-    } else if (readEntry(doc.at(key)[static_cast<std::size_t>(index)], where(key, index),
-                         conversations, why)) {
-        return conversations;
-    }
-    // readEntry may have filled part of the list before failing; the caller must get nothing.
-    conversations.clear();
+    } else {
+        const Entry& entry = character.entries[static_cast<std::size_t>(index)];
+        if (entry.problem.empty()) {
+            return entry.conversations;
+        }
+        why = entry.problem;
+    }
     // insert's second is true only the first time this slot, kind and index fail, so a character
     // rebuilt in every scene prints once until the next load or setDialogueText.
     if (gReported.insert({slot, kind, index}).second) {
         say(std::string(kFiles[slot]) + ": " + why + "; the character says nothing");
     }
-    return conversations;
+    return {};
 }
 
 }  // namespace dialogue
